The stalled camera in the session tests hands over its frames at once and then falls silent for good. A camera that is slow, but never silent for as long as the limit, is therefore not modelled. We want a test showing that such a session shows every frame, even when the gaps together outlast the limit, because a slow camera must not be taken for an unplugged one.

`StalledCamera::grabWithin` has two behaviours today. While `frames_` holds something, it returns the front frame immediately, whatever `timeout` is. Once `frames_` is empty, it sleeps for `timeout`, counts a miss and returns nothing. No silence can therefore occur before or between frames, only after the last one. `SessionPorts::silenceLimit` is documented as the time without any frame after which a camera is taken for unplugged, which implies that each delivery starts the count afresh. With this fake, a session that added all its silences together would look the same as one that starts again at each frame.

I want the fake to deliver at a pace, so I give its constructor an optional `period`. A frame is due `period` after the previous delivery, or after construction for the first one. If that moment lies beyond the end of the current wait, the call behaves like the existing miss: it sleeps for `timeout`, increments `misses` and returns `std::nullopt`. Otherwise it sleeps until the frame is due and hands it over. Inserting a fixed number of misses between frames would be simpler, but the length of a miss is whatever `timeout` the session passes, so the test would depend on the session's polling interval. A clock keeps the gaps independent of it.

Take a period of 400 ms and a wait of 50 ms. Today the first call returns the frame at once. With the period, a call right after opening finds the frame due at 400 ms, beyond its 50 ms, so it sleeps and returns nothing. A call that starts at 380 ms sleeps for about 20 ms and returns the frame. With the default period of zero, the due time is never later than now, so constructions that pass only frames and a log still get their frames immediately and their misses afterwards.

The new test uses five frames, a period of 400 ms and a limit of 1500 ms. The four gaps between the first and the last frame add up to at least 1600 ms, which is more than the limit, and a `static_assert` keeps that true if someone changes the numbers. A single gap leaves 1100 ms to spare, which should absorb detection time and a busy machine. The price is about three and a half seconds of run time: two seconds of frames, then the silence that ends the stream.

The test should pin down the whole sequence: five shows with waits between them, then the unlimited wait, the release and the closing of the window. It also checks for five detection-time lines, an empty error stream and no message to the user. If silences added up, the stream would end before the fifth frame, so both the log and the line count would differ. The result is `KeyAfterEndOfStream`, because the camera does go silent for the full limit after its last frame. The class comment also has to explain the period, since it currently describes only frames followed by nothing.

@@ -168,29 +168,37 @@
 // A camera whose driver has stopped delivering without ending the stream
 // (a hung USB camera, a virtual camera whose producer stopped): its frames,
 // then nothing, however long the session waits. Each wait lasts its time.
+// With a `period`, each frame comes that long after the one before it, and
+// the first that long after the camera opened.
 class StalledCamera : public Camera {
 public:
-    StalledCamera(std::deque<CameraFrame> frames, EventLog& log) : frames_(std::move(frames)), log_(log) {}
+    StalledCamera(std::deque<CameraFrame> frames, EventLog& log, std::chrono::milliseconds period = {})
+        : frames_(std::move(frames)), log_(log), period_(period) {}
     ~StalledCamera() override { log_.push_back("camera released"); }
     CameraFrame grab() override {
         ADD_FAILURE() << "the session blocked on a stalled camera";
         return {};
     }
     std::optional<CameraFrame> grabWithin(std::chrono::milliseconds timeout) override {
-        if (frames_.empty()) {
+        const auto due = delivered_ + period_;
+        if (frames_.empty() || due > std::chrono::steady_clock::now() + timeout) {
             std::this_thread::sleep_for(timeout);
             ++misses;
             return std::nullopt;
         }
+        std::this_thread::sleep_until(due);
         CameraFrame frame = std::move(frames_.front());
         frames_.pop_front();
+        delivered_ = std::chrono::steady_clock::now();
         return frame;
     }
     std::atomic<int> misses{0};
 
 private:
+    std::chrono::steady_clock::time_point delivered_ = std::chrono::steady_clock::now();  // the last frame
     std::deque<CameraFrame> frames_;
     EventLog& log_;
+    std::chrono::milliseconds period_;
 };
 
 TEST_F(Session, WhileAStalledCameraSendsNothingKeysAreStillWaitedFor) {
@@ -220,6 +228,32 @@
                              "destroy result"}))
         << "the last frame stays until a key, then everything is released";
     EXPECT_TRUE(captureOutput(out.text(), 1));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The limit is on one silence, not on all of them together: a slow camera
+// that is never silent for that long is shown to its last frame.
+TEST_F(Session, SilencesShorterThanTheLimitDoNotAddUp) {
+    constexpr int frames = 5;
+    constexpr std::chrono::milliseconds period(400), limit(1500);
+    static_assert((frames - 1) * period > limit, "the silences together outlast the limit");
+    std::deque<CameraFrame> slow;
+    EventLog expected{"create result", "wait 50"};
+    for (int i = 0; i < frames; ++i) {
+        slow.push_back(frame("coffee.png"));
+        expected.push_back("show result");
+        expected.push_back("wait 50");
+    }
+    for (const char* event : {"wait 0", "camera released", "destroy result"}) expected.push_back(event);
+    SessionPorts p = ports();
+    p.openCamera = [&](int) -> std::unique_ptr<Camera> {
+        return std::make_unique<StalledCamera>(slow, log, period);
+    };
+    p.silenceLimit = limit;
+    EXPECT_EQ(run(p), SessionEnd::KeyAfterEndOfStream);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(captureOutput(out.text(), frames));
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(messages.empty());
 }
